The patch case called unit_back_to_plain actually switches a product to kilo, so clearing a stored sale unit is untested. Cover that return to a plain unit, check that an untouched non-default product yields an empty patch, and name the existing case truthfully.

The row named unit_back_to_plain sets d.saleUnit to SaleUnit::kilo and expects {"sale_unit":"kilo"}. That is the step from a plain unit to a measured one, the opposite of what its name says. The opposite direction matters because a plain unit has its own form on the wire: ProductChanges documents that it is sent as null. A patch that left the key out would keep the old unit stored, and the misleading name hides that this case is missing.

The case cannot simply join the table, because draftOf does not copy the unit, the tax flag or the active flag. Its comment admits that a stored product with other values would make an untouched draft look changed. For a product with saleUnit kilo, taxExempt true and isActive false, the present draftOf returns a draft with the defaults: unit, false and true. The patch would then probably carry all three keys although nobody touched anything. With the three fields copied, the same product gives a draft that matches it, and the patch is {}. Setting draft.saleUnit to SaleUnit::unit after that should give exactly {"sale_unit":null}.

I considered giving PatchCase a stored product of its own, but every row would then have to carry it for the sake of one case. A separate test that adjusts a copy of storedProduct() is smaller and leaves the table as it is. It joins the ProductBodies suite, since a plain TEST has no use for the parameterised ProductPatch fixture.

The test should check the empty patch first, so that the later null can only come from the unit. Existing rows should keep their results, because the draftOf comment says storedProduct() leaves these fields at their defaults. Stock stays uncopied: ProductChanges has no stock field, so the comment only needs to give that reason. The kilo row keeps its input and its expected text, and only its name changes, to plain_unit_to_kilo.

@@ -163,17 +163,30 @@
                           .barcode = u"7501031311309"_s};
 }
 
-// A missing barcode or SKU becomes an empty string, the form a draft uses for a blank field. Unit,
-// tax, stock and the active flag are not copied and keep the draft's defaults. That suits
-// storedProduct(), which does not set them either; a stored product with other values would need
-// them copied here, or an untouched draft would look changed.
+// A missing barcode or SKU becomes an empty string, the form a draft uses for a blank field. Stock
+// is not copied and keeps the draft's default, because a patch never carries it.
 ProductDraft draftOf(const CatalogProduct &p) {
     return ProductDraft{.name = p.name,
                         .priceMinor = p.priceMinor,
                         .barcode = p.barcode.value_or(QString()),
                         .sku = p.sku.value_or(QString()),
                         .categoryId = p.categoryId,
+                        .saleUnit = p.saleUnit,
+                        .taxExempt = p.taxExempt,
+                        .isActive = p.isActive,
                         .photoUrl = p.photoUrl};
+}
+
+// The untouched draft comes first, so the null below can only come from the unit.
+TEST(ProductBodies, PatchSendsAUnitBackToPlainAsNull) {
+    CatalogProduct product = storedProduct();
+    product.saleUnit = SaleUnit::kilo;
+    product.taxExempt = true;
+    product.isActive = false;
+    ProductDraft draft = draftOf(product);
+    EXPECT_EQ(buildProductPatch(product, draft).toJson().dump(), "{}");
+    draft.saleUnit = SaleUnit::unit;
+    EXPECT_EQ(buildProductPatch(product, draft).toJson().dump(), R"({"sale_unit":null})");
 }
 
 struct PatchCase {
@@ -204,7 +217,7 @@
         PatchCase{"typed_cost_always_goes", [](ProductDraft &d) { d.costMinor = 0; }, R"({"cost_minor":0})"},
         PatchCase{"cleared_barcode", [](ProductDraft &d) { d.barcode = u" "_s; }, R"({"barcode":null})"},
         PatchCase{"cleared_category", [](ProductDraft &d) { d.categoryId.reset(); }, R"({"category_id":null})"},
-        PatchCase{"unit_back_to_plain", [](ProductDraft &d) { d.saleUnit = SaleUnit::kilo; },
+        PatchCase{"plain_unit_to_kilo", [](ProductDraft &d) { d.saleUnit = SaleUnit::kilo; },
                   R"({"sale_unit":"kilo"})"},
         PatchCase{"new_photo", [](ProductDraft &d) { d.photoUrl = u"https://files.invalid/new.jpg"_s; },
                   R"({"photo_url":"https://files.invalid/new.jpg"})"},
